The AccountDeleteResult tests repeat the same nested call for turning reply text into a result, which buries the JSON that each case is about. The checks that tie an error code to its predicate sit at the end of the test for empty and odd payloads. Each of them asks a single predicate, so a code that also set a second predicate would pass there. Please remove the repetition and give the error-code checks a test of their own, where every code tried is checked against all three predicates. Existing expectations must stay, and a failure should show which payload caused it.

These tests build a result from literal text through two nested calls, AccountDeleteResult::fromJson around jsonObject. The pair appears for the full answer, for the odd payload, for each of the error-code checks and inside the EXPECT_THROW loop. None of this is wrong, but the interesting part of each line is the JSON, and it sits behind the same wrapper each time. The error-code checks suffer most, because the wrapper, the payload and the predicate call all share one long line.

The second weakness is what those error-code checks ask. Each one parses a payload and calls exactly one predicate on it. ACCOUNT_PENDING_DELETION is checked with isAlreadyPending, while INVALID_PASSWORD and its lower-case form are checked with isInvalidPassword. Nothing there asks whether the other predicates stay false, and isOwnedSpacesBlock does not occur among them at all. They also live in EmptyPayloadAndEdgeValues, although a valid, known code is neither an empty payload nor an edge value.

For the repetition I want a small file-local function, resultFrom, that takes the text and returns the parsed result. It belongs in an anonymous namespace, since it serves these tests alone and should not clash with a helper in another test file. Extending the shared json_helpers.h is the other option, but that header knows only about JSON, and pulling one entity into it would be a poor trade. The helper still goes through jsonObject, so a typo in a fixture still throws std::invalid_argument. That matters in the EXPECT_THROW loop: a broken fixture there must not pass as the expected json::JsonTypeError, and it does not, because the exception types differ. The call that passes {} directly to fromJson stays as it is, because it involves no text to parse.

For the predicates I prefer a table in a separate test, PredicatesFollowTheErrorCode. Each row holds a payload and the expected value of all three predicates, and the loop body makes the three comparisons. The alternative is to write out two more EXPECT_FALSE lines per code, which would close the gap but bring back the repetition I am trying to remove. A helper with three bool parameters would also work, but a failure would then be reported at a line inside the helper. With the loop I have the same concern, so each comparison streams the payload, just as the EXPECT_THROW loop already streams its text.

Take the payload with error_code ACCOUNT_PENDING_DELETION. Under the present lines it yields one fact: isAlreadyPending is true. If isOwnedSpacesBlock also returned true for that code, this check would not notice. Under the new lines the same payload must give false for isOwnedSpacesBlock, true for isAlreadyPending and false for isInvalidPassword, so that mistake fails and the message names the payload. For the lower-case invalid_password, the present check expects false from isInvalidPassword. The new row keeps that expectation and also expects false from the other two.

These stricter expectations hold for the program as it stands. Each predicate compares errorCode for equality with one fixed string, and the three strings differ, so at most one predicate can be true for a given code. The comparison is case-sensitive, which is why the lower-case row sets none of them. I add a row for OWNED_SPACES_BLOCK so that the table covers all three known codes and isOwnedSpacesBlock has a row where it is true next to rows where it must be false.

The odd payload keeps its text and its four expectations. Only the way it is parsed changes, and its test now ends after the restoreUntil check. The comment saying that codes compare exactly moves along with the row it explains. The fixture of the full answer likewise keeps every character of its JSON, including the fractional member_count and the items that are not objects, because later expectations in that test probably depend on them.

@@ -13,11 +13,20 @@
 using namespace vintorra;
 using vintorra::testing::jsonObject;
 
+namespace {
+
+// The result read from literal reply text.
+AccountDeleteResult resultFrom(const char *text) {
+    return AccountDeleteResult::fromJson(jsonObject(text));
+}
+
+} // namespace
+
 TEST(AccountDeleteResult, ReadsTheAnswerLeniently) {
-    const auto result = AccountDeleteResult::fromJson(jsonObject(R"({
+    const auto result = resultFrom(R"({
         "success": false, "error": "blocked", "error_code": "OWNED_SPACES_BLOCK",
         "scheduled_for": "2026-02-01T10:00:00Z", "restore_until": "not a time",
-        "blocking_spaces": [{"space_id": "s1", "name": "Team", "member_count": 12.9}, 7, "x", {}]})"));
+        "blocking_spaces": [{"space_id": "s1", "name": "Team", "member_count": 12.9}, 7, "x", {}]})");
     EXPECT_FALSE(result.success);
     ASSERT_TRUE(result.scheduledFor.has_value());
     EXPECT_EQ(result.scheduledFor->toUTC(), QDateTime(QDate(2026, 2, 1), QTime(10, 0), Qt::UTC));
@@ -40,17 +49,30 @@
     EXPECT_TRUE(empty.blockingSpaces.isEmpty());
 
     // An empty code counts as none; times of another kind are ignored, not failed.
-    const auto odd = AccountDeleteResult::fromJson(
-        jsonObject(R"({"success": true, "error_code": "", "scheduled_for": 5, "restore_until": ""})"));
+    const auto odd = resultFrom(R"({"success": true, "error_code": "", "scheduled_for": 5, "restore_until": ""})");
     EXPECT_TRUE(odd.success);
     EXPECT_FALSE(odd.errorCode.has_value());
     EXPECT_FALSE(odd.scheduledFor.has_value());
     EXPECT_FALSE(odd.restoreUntil.has_value());
+}
 
-    EXPECT_TRUE(AccountDeleteResult::fromJson(jsonObject(R"({"error_code": "ACCOUNT_PENDING_DELETION"})")).isAlreadyPending());
-    EXPECT_TRUE(AccountDeleteResult::fromJson(jsonObject(R"({"error_code": "INVALID_PASSWORD"})")).isInvalidPassword());
-    // Codes compare exactly.
-    EXPECT_FALSE(AccountDeleteResult::fromJson(jsonObject(R"({"error_code": "invalid_password"})")).isInvalidPassword());
+TEST(AccountDeleteResult, PredicatesFollowTheErrorCode) {
+    struct Case {
+        const char *payload;
+        bool ownedSpacesBlock;
+        bool alreadyPending;
+        bool invalidPassword;
+    };
+    // A known code sets its own predicate and no other. Codes compare exactly, so the last sets none.
+    for (const Case &c : {Case{R"({"error_code": "OWNED_SPACES_BLOCK"})", true, false, false},
+                          Case{R"({"error_code": "ACCOUNT_PENDING_DELETION"})", false, true, false},
+                          Case{R"({"error_code": "INVALID_PASSWORD"})", false, false, true},
+                          Case{R"({"error_code": "invalid_password"})", false, false, false}}) {
+        const auto result = resultFrom(c.payload);
+        EXPECT_EQ(result.isOwnedSpacesBlock(), c.ownedSpacesBlock) << c.payload;
+        EXPECT_EQ(result.isAlreadyPending(), c.alreadyPending) << c.payload;
+        EXPECT_EQ(result.isInvalidPassword(), c.invalidPassword) << c.payload;
+    }
 }
 
 TEST(AccountDeleteResult, WrongKindsFail) {
@@ -58,5 +80,5 @@
     // member_count "3", fails the whole reply.
     for (const char *text : {R"({"error": 5})", R"({"success": "yes"})", R"({"blocking_spaces": {}})",
                              R"({"blocking_spaces": [{"member_count": "3"}]})", R"({"error_code": 1})"})
-        EXPECT_THROW(AccountDeleteResult::fromJson(jsonObject(text)), json::JsonTypeError) << text;
+        EXPECT_THROW(resultFrom(text), json::JsonTypeError) << text;
 }
